The per-frame times in the label benchmark depend on how many iterations the library chooses. The warm runs are meant to show labels drawn again from their textures, but the first timed frame is the one that rasterises all 200 labels, so its cost is averaged in. In the cold runs, the level numbers climb with every iteration, so longer runs draw longer texts. Warm runs should time only frames whose labels are already rasterised, and every cold frame should draw the same set of texts, so that figures from runs of different lengths can be compared.

The time reported for a benchmark is the timed total divided by the iteration count, so it only means something if every iteration does the same work. Two things in `frames` and `addLabels` break that, and both make the result depend on how many iterations the library settles on.

The first concerns the warm runs. `frames` adds the labels with `addLabels(scene.get(), 0)` and goes straight into `for (auto _ : state)`, where timing starts. Nothing has drawn those labels yet, and a `Label` rasterises its text when it is drawn, at the renderer's content scale. The first warm iteration is therefore a cold frame. If a cold frame took 50 ms and a warm one 5 ms, ten iterations would report 9.5 ms and a hundred would report 5.45 ms, although the warm frame costs 5 ms in both cases.

The cold runs have a milder form of the same problem. Their first iteration probably also pays for building the shader programs, because `ShaderCache::destroyInstance()` ends each run and the next one has to build them again. It also tears down labels that were never drawn, whereas every later iteration tears down labels that hold rasterised text. One complete frame before the loop cures this as well, so I draw it in both modes rather than only when `cold` is false.

The second problem is the text itself. The label number is `i + 1 + generation`, and `generation` rises by one per cold iteration. At generation 0 the labels read "Level 1" to "Level 200". At generation 900 they read "Level 901" to "Level 1100", so no number has fewer than three digits and 101 of them have four. The bitmaps get wider as the run goes on, and the `texture_MB` and `text_pages` counters, which are read after the last frame, can shift with them. With `(i + generation) % kLabels + 1` the numbers always stay within 1 to 200. At generation 900 the first label reads "Level 101", the hundredth "Level 200", the next one "Level 1" and the last "Level 100". Generation 0 still gives `i + 1`, so the warm runs draw exactly the texts they draw today.

Wrapping moves each text to the neighbouring place from one generation to the next, so a given place still shows a different text than in the frame before. The labels are newly created objects in every cold frame, as they are now. The pairing of text and font size still varies a little, because the size follows `i % 4` and the number does not. The set of 200 texts is fixed, however, so what remains is a small periodic variation instead of steady growth. Multiplying the generation by `kLabels` would give fresh numbers each time, but the texts would lengthen even faster.

For the untimed frame I considered calling `updateContent()` on each label. That would rasterise at the label's own raster scale, which starts at 1, so the first draw at 1.5 would have to rasterise again. It would also leave the first use of the shaders inside the timing. Pausing the timer in the first iteration would not help either, since that iteration would still be counted while contributing almost no time. A real frame in front of the loop avoids both problems.

That frame must be the same as the timed ones, read-back included, because otherwise its drawing could still be pending when the timer starts. I therefore move the frame into `drawFrame`, which ends with the `glReadPixels` call, and use it before the loop and inside it. The design size is only needed there, so it moves along. The comment at the top should state both rules, since they define what the figures mean.

No assertion on times would be stable here. What is worth checking is that two cold runs with different minimum times report nearly the same `texture_MB` and the same `text_pages`, and that a very short warm run comes close to a long one. Warm figures recorded earlier are somewhat too high, most of all those from short runs, so they need to be taken again before anyone compares against them.

@@ -1,9 +1,11 @@
 // Text at 1.5 times the design size (a 1080 × 1920 window over the 720 × 1280 design area):
 // 200 labels of a typical length, rasterised and drawn. Cold: every label is new, so each
 // frame lays out and rasterises all of them; warm: the same labels drawn again from their
-// textures. Offscreen GL on Mesa's software rasteriser; each frame ends with a read-back so
-// that drawing is inside the time. The labels draw from shared text pages; the OwnTextures
-// runs give every label a texture of its own, as the reference for the pages' figures.
+// textures. One untimed frame comes before the timed ones, and every frame draws the same set
+// of texts, so that the time per frame does not hang on the number of iterations. Offscreen GL
+// on Mesa's software rasteriser; each frame ends with a read-back so that drawing is inside
+// the time. The labels draw from shared text pages; the OwnTextures runs give every label a
+// texture of its own, as the reference for the pages' figures.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -37,14 +39,28 @@
 
 bench::OffscreenWindow* gContext = nullptr;
 
+// Each generation moves the texts on by one place. The numbers wrap at kLabels: counting on
+// would make the texts longer the more iterations a run has.
 void addLabels(Scene* scene, int generation) {
   const std::string& font = Label::getDefaultFontPath();
   for (int i = 0; i < kLabels; ++i) {
-    Label* label = Label::createWithTTF("Level " + std::to_string(i + 1 + generation) + ": 3 stars",
-                                        font, 24.f + (i % 4) * 4.f);
+    const int level = (i + generation) % kLabels + 1;
+    Label* label = Label::createWithTTF("Level " + std::to_string(level) + ": 3 stars", font,
+                                        24.f + (i % 4) * 4.f);
     label->setPosition(80.f + (i % 4) * 170.f, 20.f + (i / 4) * 25.f);
     scene->addChild(label);
   }
+}
+
+// One whole frame. The read-back waits for the drawing, so none of it is left for later.
+void drawFrame(GLRenderer* renderer, Scene* scene) {
+  const Size design{kDesignWidth, kDesignHeight};
+  renderer->beginFrame(design, Color4F{0.1f, 0.2f, 0.4f, 1.f});
+  scene->visit(renderer, AffineTransform::IDENTITY, 0);
+  renderer->endFrame();
+  std::uint8_t p[4];
+  glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  benchmark::DoNotOptimize(p[0]);
 }
 
 void frames(benchmark::State& state, bool cold, bool pages = true) {
@@ -56,9 +72,11 @@
   AutoreleasePool pool;
   std::unique_ptr<GLRenderer> renderer(GLRenderer::create());
   renderer->setViewport({0.f, 0.f, static_cast<float>(kWidth), static_cast<float>(kHeight)});
-  const Size design{kDesignWidth, kDesignHeight};
   RefPtr<Scene> scene(Scene::create());
   addLabels(scene.get(), 0);
+  // Untimed: rasterises the labels the warm runs draw again, and takes the one-off costs of a
+  // first frame out of both kinds of run.
+  drawFrame(renderer.get(), scene.get());
   int generation = 0;
   for (auto _ : state) {
     if (cold) {
@@ -68,12 +86,7 @@
       state.ResumeTiming();
       addLabels(scene.get(), ++generation);
     }
-    renderer->beginFrame(design, Color4F{0.1f, 0.2f, 0.4f, 1.f});
-    scene->visit(renderer.get(), AffineTransform::IDENTITY, 0);
-    renderer->endFrame();
-    std::uint8_t p[4];
-    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    benchmark::DoNotOptimize(p[0]);
+    drawFrame(renderer.get(), scene.get());
   }
   state.counters["draw_calls"] = renderer->getFrameStats().drawCalls;
   state.counters["texture_MB"] = renderer->getFrameStats().textureBytes / 1e6;
